A service run in the console says nothing of its own on the terminal. The user is not told that it is running or how to stop it, gets no sign that Ctrl+C, Ctrl+Break or a close event was received, and cannot see how the run ended. A service-specific exit code is dropped completely.

Please have the console run write short lines, labelled with the service's name, for the start, a received stop event, and a normal or `CNTServiceTerminateException` ending with its error. Services with `m_consoleOutput` off must stay quiet. Exit results must not change.

`RunInConsole` is what a person uses to try a service by hand, and it is silent at present. It registers `ConsoleCtrlEntry`, builds `argv`, calls `Run` and returns a number. Unless the service body writes something itself, the terminal looks the same whether the service is working, waiting or stuck. Nothing there mentions that Ctrl+C is the way out.

The ending is just as quiet. If `Run` throws a `CNTServiceTerminateException` carrying 1066 and 7, the present code returns 1066 and discards the 7, as its own comment admits. 1066 is `ERROR_SERVICE_SPECIFIC_ERROR`, which only says that the real code is the other one, so the useful half is lost. When run by the manager, a service reports both codes in its status, but a console run has no status to report to, so text is the natural place for the second code.

I want one line for each of three moments: the run begins, a stop event arrives, the run ends. Each goes through `Console().WriteStandardOutput`, which takes wide text and flushes it, so the lines appear at once and a test can capture them with its own console backend. That call is documented as writing the text it is given, so I add the newline myself. `MessageBoxW` would be wrong here, because on POSIX it goes to standard error and elsewhere it could hold up the run until someone clicks.

The framework keeps its error texts in a string table with ids in a shared header. Using it would mean new ids and new table entries outside this file, for a few short lines that only someone running the service by hand reads. I keep the texts next to the console code in small file-local functions. The helper that writes a line takes the `CNTService` object, whose data members are public, so the class declaration stays as it is.

Each line starts with `m_displayName`, or with `m_serviceName` when the display name is empty, because the service's own output may share the terminal. The helper returns early when `m_consoleOutput` is false. That flag is on by default and its name suggests it already governs what the framework prints, so a service that turned it off probably expects silence here too. I would rather follow it than introduce a second switch.

The opening line must not promise something untrue. `SetConsoleCtrlHandler` returns a `BOOL` that is ignored today. If registration fails, Ctrl+C never reaches `OnStop`, and the process ends without a clean stop. I keep the result and let it choose the second sentence: either the hint to press Ctrl+C or Ctrl+Break, or a warning that Ctrl+C is not handled and ends the process at once. A failed registration still does not prevent the run, since that would change behaviour well beyond the text.

For the ending I treat three cases separately. Code 0 gives a plain "Stopped.", whether `Run` returned normally or threw with 0. Code 1066 gives the service-specific number, because a general description of 1066 would tell the user nothing. Any other code gives the number and, if `SystemErrorText` knows it, the system's description; that function may return null, in which case the line ends after the number. With a display name of "Sample Service", the pair 1066 and 7 prints nothing today and returns 1066. It will print "Sample Service: Stopped with service-specific error 7." and still return 1066. The pair 5 and 0 will print "Sample Service: Stopped with error 5: " followed by the system text, and still return 5.

In `HandleConsoleControl` the order matters. Console handlers run on a thread of their own, and `OnStop` may let `Run` return on the main thread while the handler is still busy. If I wrote the line after `OnStop`, it could appear below "Stopped.", or it could read the service object after its owner has destroyed it. Writing first avoids both, at the cost that the stop request waits for one short write. The text says that a stop is being requested, not that the service has stopped, because the body decides when it returns. A second Ctrl+C writes a second line, which matches the second `OnStop` call it causes.

Some things deliberately stay as they are. Logoff and shutdown events still return 0 before any text is written, so the next handler receives them. The three handled events still return 1, even without an instance, in which case nothing is written. An exception of another type still leaves `RunInConsole` as it does now, with no closing line, because I have no exit code to describe. The debug verb passes the return value on as the process result, and existing tests expect 1066 and 0, so both return statements keep their values.

A test should install a console backend that records the text, then check the opening line for both results of `SetConsoleCtrlHandler`. It should check the closing line for a normal return, for 1066 with a specific code, for a code with a system text and for one without. It should also send each handled event and confirm that its line is recorded before `OnStop` runs, and that with `m_consoleOutput` false nothing is recorded while the return values stay the same.

@@ -1,12 +1,47 @@
 // CNTService: the connection to the manager, the service main, the console
-// run and the dynamic information.
+// run with the lines it shows the user, and the dynamic information.
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
 #include "platform/last_error.h"
+#include "platform/resources.h"
 #include "service/nt_service.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes one line of a console run, labelled with the display name, or with the service name when
+// there is no display name. A service with m_consoleOutput off stays quiet.
+void WriteConsoleLine(const CNTService& service, const std::wstring& text) {
+  if (!service.m_consoleOutput) return;
+  const std::wstring& name = service.m_displayName.empty() ? service.m_serviceName : service.m_displayName;
+  Console().WriteStandardOutput((name + L": " + text + L"\n").c_str());
+}
+
+// What the user did to stop the console run.
+std::wstring StopEventText(DWORD controlType) {
+  switch (controlType) {
+    case CTRL_C_EVENT: return L"Ctrl+C";
+    case CTRL_BREAK_EVENT: return L"Ctrl+Break";
+    default: return L"Close event";
+  }
+}
+
+// How the console run ended. The service-specific code has a meaning only with
+// ERROR_SERVICE_SPECIFIC_ERROR, and then it says more than the Win32 code.
+std::wstring StopText(DWORD win32ExitCode, DWORD serviceSpecificExitCode) {
+  if (win32ExitCode == ERROR_SUCCESS) return L"Stopped.";
+  if (win32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return L"Stopped with service-specific error " + std::to_wstring(serviceSpecificExitCode) + L".";
+  }
+  const std::wstring text = L"Stopped with error " + std::to_wstring(win32ExitCode);
+  const wchar_t* description = SystemErrorText(win32ExitCode);
+  return description != nullptr ? text + L": " + description : text + L".";
+}
+
+}  // namespace
 
 // The platform's service main carries no context, so the object comes from s_instance. If none is
 // set, the call does nothing.
@@ -59,27 +94,38 @@
 }
 
 int CNTService::RunInConsole() {
-  Console().SetConsoleCtrlHandler(&CNTService::ConsoleCtrlEntry, 1);
+  const bool handlesCtrlC = Console().SetConsoleCtrlHandler(&CNTService::ConsoleCtrlEntry, 1) != 0;
   std::vector<std::wstring> arguments = Console().GetArgumentsW();
   std::vector<wchar_t*> argv;
   // argv points into the strings held by arguments, which must outlive Run. A null pointer ends
   // the list, as in a C argv.
   for (std::wstring& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Without the handler Ctrl+C does not reach OnStop, so the hint must not promise a clean stop.
+  WriteConsoleLine(*this, handlesCtrlC
+                              ? L"Running in the console. Press Ctrl+C or Ctrl+Break to stop."
+                              : L"Running in the console. Ctrl+C is not handled and ends the process at once.");
   try {
     Run(static_cast<DWORD>(arguments.size()), argv.data());
   } catch (const CNTServiceTerminateException& terminate) {
-    // Only the Win32 exit code becomes the process result; the service-specific code is not used.
+    // Only the Win32 exit code becomes the process result; the service-specific code can appear
+    // only in the closing line.
+    WriteConsoleLine(*this, StopText(terminate.m_win32ExitCode, terminate.m_serviceSpecificExitCode));
     return static_cast<int>(terminate.m_win32ExitCode);
   }
+  WriteConsoleLine(*this, StopText(ERROR_SUCCESS, 0));
   return 0;
 }
 
 BOOL CNTService::HandleConsoleControl(DWORD controlType) {
-  // Ctrl+C, Ctrl+Break and closing the console call OnStop and are marked handled. Other console
-  // events return 0, so the next handler receives them.
+  // Ctrl+C, Ctrl+Break and closing the console are announced, call OnStop and are marked handled.
+  // Other console events return 0, so the next handler receives them.
   if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT && controlType != CTRL_CLOSE_EVENT) return 0;
-  if (s_instance != nullptr) s_instance->OnStop();
+  if (s_instance != nullptr) {
+    // The line comes first: after OnStop the main thread may write its closing line and return.
+    WriteConsoleLine(*s_instance, StopEventText(controlType) + L" received, requesting stop.");
+    s_instance->OnStop();
+  }
   return 1;
 }
 
